The default-theme case of the theme test can pass without having seen anything. When no pixel is examined, or the examined pixels lie outside the capture, the dark share comes out as 0, which is what that case asks for. A control that the program did not report goes unnoticed there too. The case also inherits any GTK_THEME set in the tester's environment, so it can fail on a correct program. Make it run without an inherited GTK_THEME, and make both cases fail when the controls or their pixels were not seen, so that a pass means something.

The theme test reduces two parts of the window to one number each: the share of dark pixels in a ring around the controls, and the share inside the chord list. The dark case wants these numbers above 0.9 and 0.5, and the other case wants them below 0.1 and 0.5. Both helpers return 0.0 when they counted no pixels. That is a safe answer for the dark case, which then fails, but it is the best possible answer for the light case.

The simplest example is a list that the program did not report. `GetControlRect` then returns a rectangle of all zeros, so the row loop in the list helper starts at 4 and must stay below -4, and it never runs. Under the present lines the share is 0.0, `EXPECT_LT(dList, 0.5)` holds, and the test says the list is not dark although there was no list to look at.

The second example is a capture that does not hold the pixels asked for, at the extreme one of 0 x 0. `CScreenImage::At` gives -1 in every channel outside the image, and `IsDark` requires channels of at least 0, so such a pixel is not dark. The present helpers still count it in `nAll`. Both shares are therefore 0.0 again and both light checks hold. The check for the diagram's white paper might catch this before them, but that still has to be checked, and the colour checks should not depend on it.

The cause is the same in both examples: the light case asks for the absence of dark pixels, and absence is also what a measurement of nothing reports. The cure is to make each case ask for the presence of something. I count light pixels as well as dark ones, where light means inside the capture and not dark, and I let the light case require a light share above 0.9 around the controls and above 0.5 in the list.

These bounds do not weaken the test. When every examined pixel lies inside the capture, the light share is 1 minus the dark share, so a light share above 0.9 is the same demand as a dark share below 0.1, and 0.5 works the same way. When some pixels lie outside, they stay in the total but belong to neither tone, so the light case becomes stricter. The dark share keeps its present value for the same pixels, and the dark case keeps its bounds.

I considered returning a special value such as -1 for an empty measurement, or asserting on the pixel count beside each check. A negative share would still pass a "less than" comparison, and a count above 0 says nothing about pixels outside the capture. A small `Tones` struct with the three counts covers both situations and gives the two helpers one shared way of counting, where today each has its own copy of `++nAll` and the dark sum.

One gap remains in the ring. It pools the pixels of three controls, so if the play button alone were missing, the root selector and the list would still supply enough pixels. A zero rectangle grown by 3 could even match a few pixels at the window's corner, if the diagram's area reaches that far. I therefore check, before measuring, that each of the three controls has a width and a height. I use `ASSERT_TRUE` there, because the later numbers mean little without the controls. The list of controls becomes a constant, `kControls`, so that the ring and this check cannot drift apart.

I do not go further and apply the 0.9 bound to each control separately. The present checks establish that share only for the pooled ring, and a small control with a light border or shadow pixels might not reach it alone. That would be a new claim about the program, whereas the aim here is that the existing claims cannot be met by accident.

The other weakness is the environment. The test sets `GTK_THEME` only when the case names a theme. The changes handed to `Start` are applied on top of the test process's own environment, so with `GTK_THEME=Adwaita:dark` exported in the tester's shell, the default case would probably start a dark window and fail on a correct program. `CChildProcess::Environment` already has a way to express removal, namely an empty optional, so the case without a theme now passes `std::nullopt` for that variable. The dark case still passes `Adwaita:dark`.

This removes the variable and nothing more. A theme chosen in the user's toolkit settings would probably still reach the program, and isolating those files belongs in the session's set-up rather than in this test. The session presumably does not set `GTK_THEME` itself; if it did, the removal would leave the toolkit's own default, which is what this case is about.

The failure messages should make the new situations recognisable. A bare share of 0 does not tell a dark window from an unread one, so the four colour checks print all the counts. A list no more than 8 pixels high gives "0 dark and 0 light of 0 pixels", while a list lying wholly outside the capture gives zeros for both tones and a positive total. The words about the paper and the list stay at the start of these messages. The check on the controls prints the number of the missing one.

The counting rule deserves a test of its own, since a correct program never exercises the unusual paths. A fresh `Tones` must have both shares at 0. Then I take an image of 2 x 1 with one black and one white pixel and count both of them, plus one pixel to the right of the image and one above it. That must give 1 dark, 1 light and 4 in all, so each share is 0.25. This test needs no program and no window, and it pins down that pixels outside the capture lower both shares.

@@ -11,10 +11,35 @@
 namespace
 {
 
-// The share of the dark pixels in the controls' surroundings on the diagram's 240 x 320
+// The controls whose surroundings are looked at.
+constexpr int kControls[] = {IDC_ROOT, IDC_CHORDS, IDC_PLAY};
+
+// How many pixels of a part of the window are dark, and how many light. A pixel outside
+// the capture is neither; where nothing was counted, both shares are 0.
+struct Tones
+{
+    int nDark = 0, nLight = 0, nAll = 0;
+
+    void Count(const CScreenImage& window, int x, int y)
+    {
+        ++nAll;
+        if (x < 0 || x >= window.m_nWidth || y < 0 || y >= window.m_nHeight)
+            return;
+        ++(window.IsDark(x, y) ? nDark : nLight);
+    }
+    double DarkShare() const { return nAll ? static_cast<double>(nDark) / nAll : 0.0; }
+    double LightShare() const { return nAll ? static_cast<double>(nLight) / nAll : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tones& tones)
+{
+    return out << tones.nDark << " dark and " << tones.nLight << " light of " << tones.nAll << " pixels";
+}
+
+// The tones of the controls' surroundings on the diagram's 240 x 320
 // area: a ring a few pixels wide around each control, the controls themselves left out.
 // Today's light theme shows the diagram's white paper there.
-double DarkShareAroundTheControls(const CVelantroSession& session, const CScreenImage& window)
+Tones TonesAroundTheControls(const CVelantroSession& session, const CScreenImage& window)
 {
     constexpr int kRing = 3;
     const CVelantroSession::Layout& layout = session.GetLayout();
@@ -23,12 +48,12 @@
         return x >= rect.x - nGrow && x < rect.x + rect.nWidth + nGrow && y >= rect.y - nGrow &&
                y < rect.y + rect.nHeight + nGrow;
     };
-    int nDark = 0, nAll = 0;
+    Tones tones;
     for (int y = area.y; y < area.y + area.nHeight; ++y)
         for (int x = area.x; x < area.x + area.nWidth; ++x)
         {
             bool bOnControl = false, bNearControl = false;
-            for (const int nControl : {IDC_ROOT, IDC_CHORDS, IDC_PLAY})
+            for (const int nControl : kControls)
             {
                 const CXDisplay::Rect rect = session.GetControlRect(nControl);
                 bOnControl = bOnControl || inside(rect, x, y, 0);
@@ -36,24 +61,20 @@
             }
             if (bOnControl || !bNearControl)
                 continue;
-            ++nAll;
-            nDark += window.IsDark(x, y) ? 1 : 0;
+            tones.Count(window, x, y);
         }
-    return nAll ? static_cast<double>(nDark) / nAll : 0.0;
+    return tones;
 }
 
 // The list's inside, a little in from its frame.
-double DarkShareOfTheList(const CVelantroSession& session, const CScreenImage& window)
+Tones TonesOfTheList(const CVelantroSession& session, const CScreenImage& window)
 {
     const CXDisplay::Rect rect = session.GetControlRect(IDC_CHORDS);
-    int nDark = 0, nAll = 0;
+    Tones tones;
     for (int y = rect.y + 4; y < rect.y + rect.nHeight - 4; ++y)
         for (int x = rect.x + 4; x < rect.x + rect.nWidth - 4; ++x)
-        {
-            ++nAll;
-            nDark += window.IsDark(x, y) ? 1 : 0;
-        }
-    return nAll ? static_cast<double>(nDark) / nAll : 0.0;
+            tones.Count(window, x, y);
+    return tones;
 }
 
 struct ThemeCase
@@ -79,24 +100,30 @@
     ASSERT_NE(choice.pChord, nullptr);
     CVelantroSession session;
     CChildProcess::Environment environment;
-    if (themeCase.pszTheme)
-        environment["GTK_THEME"] = themeCase.pszTheme;
+    // Removed for the default theme: the tester's own environment may name another.
+    environment["GTK_THEME"] = themeCase.pszTheme ? std::optional<std::string>(themeCase.pszTheme) : std::nullopt;
     ASSERT_TRUE(session.Start(environment)) << session.GetError();
 
     const CScreenImage atStart = session.CaptureWindow();
     CVelantroSession::SaveShot(atStart, std::string("theme_") + themeCase.pszName);
     EXPECT_TRUE(chord_picture::IsBlank(session.DiagramOf(atStart))) << "the diagram's paper is not white";
-    const double dAround = DarkShareAroundTheControls(session, atStart);
-    const double dList = DarkShareOfTheList(session, atStart);
+    for (const int nControl : kControls)
+    {
+        const CXDisplay::Rect rect = session.GetControlRect(nControl);
+        ASSERT_TRUE(rect.nWidth > 0 && rect.nHeight > 0) << "the program reported no control " << nControl;
+    }
+    // Each theme asks for pixels of its own tone, so that none seen is a failure.
+    const Tones around = TonesAroundTheControls(session, atStart);
+    const Tones list = TonesOfTheList(session, atStart);
     if (themeCase.bDark)
     {
-        EXPECT_GT(dAround, 0.9) << "white paper behind the controls: " << dAround;
-        EXPECT_GT(dList, 0.5) << "the list is not dark";
+        EXPECT_GT(around.DarkShare(), 0.9) << "white paper behind the controls: " << around;
+        EXPECT_GT(list.DarkShare(), 0.5) << "the list is not dark: " << list;
     }
     else
     {
-        EXPECT_LT(dAround, 0.1) << "no paper behind the controls: " << dAround;
-        EXPECT_LT(dList, 0.5) << "the list is dark";
+        EXPECT_GT(around.LightShare(), 0.9) << "no paper behind the controls: " << around;
+        EXPECT_GT(list.LightShare(), 0.5) << "the list is dark: " << list;
     }
 
     // A chord drawn on its paper, as under any theme.
@@ -120,4 +147,20 @@
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest, testing::ValuesIn(kThemeCases),
                          [](const testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.pszName); });
 
+TEST(TonesTest, PixelsOutsideTheCaptureAreNeitherDarkNorLight)
+{
+    Tones tones;
+    EXPECT_EQ(tones.DarkShare(), 0.0);
+    EXPECT_EQ(tones.LightShare(), 0.0);
+
+    // A black and a white pixel, then one to the right of the image and one above it.
+    const CScreenImage image = {2, 1, {0, 0, 0, 255, 255, 255}};
+    tones.Count(image, 0, 0);
+    tones.Count(image, 1, 0);
+    tones.Count(image, 2, 0);
+    tones.Count(image, 0, -1);
+    EXPECT_EQ(tones.DarkShare(), 0.25) << tones;
+    EXPECT_EQ(tones.LightShare(), 0.25) << tones;
+}
+
 } // namespace
